When `FitHostToPopupNeedsBothWindows` ends early on a failed `ASSERT_TRUE`, `g_browserHost` keeps the handle of that test's own host window. Whatever runs later in the process then starts from a stale handle. The host's handle should be put back however a test ends, as `AppState` already is.

The test saves `g_browserHost.m_hWnd` in a local variable, overwrites it for each row, and restores it in the last statement of its body. In the row that expects a fit, it checks two window lookups with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring statement is then skipped. `AppState` does not have this problem, because `TearDown` puts it back, and GoogleTest calls `TearDown` even after a fatal failure in the body.

Take a host handle that is null before the test. If the lookup of the host window fails in the first row, the present code leaves `m_hWnd` set to the child window created for that row. With the restore in `TearDown`, it is null again. When every check passes, both versions end with null. The stale handle matters beyond this test: the destructor of `CWindowImpl` calls `SetWindowLongPtrA` on any handle that is not null, so `g_browserHost` would do that at process exit with a window that is probably long gone. One real failure could therefore cause misleading ones elsewhere.

Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the rectangle comparison would then run on structures that were never filled in. A small guard object local to the test would also work, but the fixture already has a place for this job, and restoring both globals there keeps the rule in one spot for later tests too. I save the handle in a member initializer. It runs when the fixture object is built, before `SetUp` and the test body, and GoogleTest builds a new fixture object for each test, so the value is always the one from before that test.

The local variable, its comment and the final assignment in the test have no purpose after this, and the comment's claim that the test restores the handle itself would be false. The rows and the expectations keep their meaning. I see no need for a separate test: provoking the early return would take a deliberately failing assertion, and the existing rows still exercise the save and restore on the normal path.

@@ -49,9 +49,17 @@
         // nothing.
         AppState.popup.closeRequested = FALSE;
     }
-    void TearDown() override { AppState = saved; }
+    // Also runs when a failed ASSERT_TRUE has ended a test early, so both globals are put back
+    // either way.
+    void TearDown() override {
+        g_browserHost.m_hWnd = savedHost;
+        AppState = saved;
+    }
 
     AppStateRecord saved;
+    // g_browserHost lies outside AppState, so its window handle is saved on its own: as the
+    // fixture is built, before SetUp or a test can change it.
+    const HWND savedHost = g_browserHost.m_hWnd;
     HWND popup = nullptr;
 };
 
@@ -87,9 +95,6 @@
         {"the popup is gone", false, true, 0, 0},
         {"the host has no window yet", true, false, 0, 0},
     };
-    // g_browserHost lies outside AppState, so TearDown does not bring it back; the test restores
-    // it itself.
-    const HWND savedHost = g_browserHost.m_hWnd;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Starts small and off the corner, at 5,6 and 10 by 10, so a match with the client area
@@ -111,7 +116,6 @@
             EXPECT_EQ(RectText(inner.windowRect), RectText(outer.clientScreen));
         }
     }
-    g_browserHost.m_hWnd = savedHost;
 }
 
 } // namespace
